When the final key of a step is written as the character "-", for example "-" alone or "ctrl--", its sort key is wrong. The dash is counted as a separator, so the step gains an extra part and an extra modifier rank, and its key text is empty. The heads-up display would then list such a chord after longer ones, away from the minus key. A literal final "-" should count as the key and take the same place in the key order as "minus", also when that order is asked for directly. Other steps must keep their sort keys.

The loop in `candidate_sort_key` treats each "-" as a separator. It cuts at the first dash in `rest`, ranks what stands before it as a modifier, and takes what remains after the last dash as the key. That works while the key has a name such as "a" or "minus". It fails when the key is the dash character, because the loop has no way to tell a separator from a key.

Take "ctrl--". The present loop cuts "ctrl", then cuts an empty part between the two dashes, then stores an empty `key.key`. `parts` is 3, and if `is_custom_modifier` does not claim the empty text, the ranks are 2 for ctrl and 6 for the empty part, since `modifier_rank` gives 6 to any text that it does not know. The step "-" alone gets `parts` 2, one rank of 6 and an empty key. The number of parts is compared first, so "-" sorts among the two-part chords and "ctrl--" among the three-part ones. Both end with key order 109, the value shared by unknown names.

The sort key is used where the compiled keymap orders the continuations of a sequence, so the error would show as a misplaced entry in the heads-up display. Other code may well insist on the spelling "minus" before a step gets this far, and that still has to be checked. The function accepts any text, though, and for this text it returns a count and a key that are plainly wrong, so I want it to be right by itself.

The cleanest cure is to decide where the final key starts before any modifier is ranked. A small helper, `final_key_start`, answers that: 0 for "-" alone, the last character for a step that ends in "--", and otherwise the position after the last separator, or 0 if there is none. The text before that position is then empty or ends in a separator, so the modifier loop can run until it is empty and needs no special case. `parts` becomes the number of ranks plus one, which is what the old counter amounted to. I prefer this to a check inside the old loop, which would have to look ahead from each dash to see whether it is the last one.

The splitting alone is not enough. `key_order` looks up a one-character name that is neither letter nor digit in the table, and "-" is not found there, so it would still give 109. I map "-" to "minus" before the lookup, so both spellings give 50. Adding "-" to the table as an entry of its own would move the names after it and the value for unknown names, which I do not want. With the mapping, "ctrl--" gets `parts` 2, the single rank 2, key order 50 and the key "-".

The key text stays "-" instead of being rewritten to "minus". The result is meant to hold a view into the step's text, and keeping the character respects that. It also means that "ctrl--" and "ctrl-minus" are adjacent but not equal: the text is the last field compared, and "-" sorts before "minus".

Some edge cases need care. "ctrl-" has only one trailing dash, which is a separator with nothing after it, so it keeps `parts` 2, rank 2 and an empty key. "ctrl--a" ends in a letter, so the doubled dash in the middle still yields an empty modifier part, as now. An empty step still gives one part and an empty key. "--" becomes an empty modifier followed by the key "-", with two parts where the present loop counts three.

A test should pin down all four fields for "-" and "ctrl--", and check that `key_order` gives the same value for "-" and "minus". It should also check that "ctrl-", "ctrl--a" and an ordinary chord such as "shift-ctrl-a" keep their present results, the last with ranks 2 and 4 in ascending order. A direct comparison that puts "ctrl--" before a three-part chord would cover the ordering that the display depends on.

@@ -1,7 +1,8 @@
 /*
  * Turns one step of a key sequence into a sort key whose fields compare in order: number of parts,
  * sorted modifier ranks, place of the final key, then its text. The result holds a view into the
- * step's text, so that text must outlive it.
+ * step's text, so that text must outlive it. Parts are separated by "-", but a "-" written as the
+ * final key is that key and no separator: "ctrl--" has the two parts "ctrl" and "-".
  */
 #include "velto-engine/input_engine/candidate_order.hpp"
 
@@ -92,6 +93,15 @@
 
 constexpr std::uint32_t FIRST_NAMED = 36;
 
+// Where the final key's text starts in a step: 0 for "a" and "-", 5 for "ctrl-a" and "ctrl--".
+// A single trailing separator, as in "ctrl-", leaves the key empty.
+constexpr std::size_t final_key_start(std::string_view step) noexcept {
+    if (step == "-") return 0;
+    if (step.ends_with("--")) return step.size() - 1;
+    const auto dash = step.rfind('-');
+    return dash == std::string_view::npos ? 0 : dash + 1;
+}
+
 }  // namespace
 
 std::uint32_t key_order(std::string_view key_name) noexcept {
@@ -102,9 +112,11 @@
         if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
         if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(26 + (c - '0'));
     }
+    // "-" is the same key as "minus" and shares its place, 36 + 14 = 50.
+    const std::string_view name = key_name == "-" ? std::string_view{"minus"} : key_name;
     // The table position sets the order, so "left" gives 36 and "enter", at index 4, gives 40.
     for (std::size_t i = 0; i < NAMED_KEY_ORDER.size(); ++i)
-        if (NAMED_KEY_ORDER[i] == key_name) return FIRST_NAMED + static_cast<std::uint32_t>(i);
+        if (NAMED_KEY_ORDER[i] == name) return FIRST_NAMED + static_cast<std::uint32_t>(i);
     // Unknown names all share 36 + 73 = 109 and are then told apart by the key text, the last
     // field compared.
     return FIRST_NAMED + static_cast<std::uint32_t>(NAMED_KEY_ORDER.size());
@@ -113,19 +125,19 @@
 CandidateSortKey candidate_sort_key(
     std::string_view step, const std::function<bool(std::string_view)>& is_custom_modifier) {
     CandidateSortKey key;
-    std::string_view rest = step;
-    while (true) {
-        ++key.parts;
-        const auto dash = rest.find('-');
-        if (dash == std::string_view::npos) {
-            key.key = rest;
-            break;
-        }
-        const std::string_view part = rest.substr(0, dash);
+    const std::size_t key_start = final_key_start(step);
+    key.key = step.substr(key_start);
+    // Every modifier is followed by its separator, so this text is either empty or ends in "-",
+    // and the search below always finds one.
+    std::string_view modifiers = step.substr(0, key_start);
+    while (!modifiers.empty()) {
+        const auto dash = modifiers.find('-');
+        const std::string_view part = modifiers.substr(0, dash);
         key.ranks.push_back(is_custom_modifier(part) ? std::uint8_t{0}
                                                      : velto_lib::key::modifier_rank(part));
-        rest.remove_prefix(dash + 1);
+        modifiers.remove_prefix(dash + 1);
     }
+    key.parts = key.ranks.size() + 1;
     // Sorted so that the order in which modifiers are written does not affect the comparison.
     std::sort(key.ranks.begin(), key.ranks.end());
     key.key_order = key_order(key.key);
